The preferences dialog tests cover Cancel only after Defaults has been pressed. Add coverage for Cancel on its own: changed controls must not reach the stored preferences, and a dialog opened afterwards must show the old threshold. Cancel must also close the dialog when OK has just refused the threshold text, without a further notice. Otherwise, a Cancel that saved or validated input would go unnoticed.

The fixture has one shortcut for ending the dialog, okWith, which types a threshold and presses prefctl::Ok. Cancel has no counterpart, and the one test named after it, defaultsStayInForceAfterCancel, is about Defaults. That is the special case where the preferences do change although the user cancels. The ordinary promise of a Cancel button, that whatever was changed in the controls is dropped, is not pinned down. If Cancel were wired to the storing path by mistake, these tests would probably still pass.

I want a cancelWith helper next to okWith, with the same shape: set the threshold text, press prefctl::Cancel and return the result. I could create a separate dialog in each test, but the fixture already owns one that starts from the defaults, and the radio and box helpers work on it. Extending defaultsStayInForceAfterCancel would be worse, because that test relies on Defaults having written to the preferences, and mixing both rules would make a failure hard to read.

The first test should move the controls away from their defaults before cancelling, since a control left at its default would hide an unwanted store. With a default threshold of 5 and the text "42", okWith returns ui::kResultOk, which is 1, and a threshold of 42 is stored. For the same text, cancelWith must return ui::kResultCancel, which is 2, and knownThreshold must remain 5. The additional information and duplex boxes get checked, the A7 box gets unchecked and the answer rule moves to AnyMeanings, so showAdditionalInfo, duplexPrinting, printA7 and allMeanings must still be 0, 0, 1 and 1. I also check meaningsInOrder, although AnyMeanings would leave it at 0 even if it were stored. A dialog created afterwards has to show "5", which proves that the typed text does not survive anywhere the user would see it.

The second test covers the edge where the threshold field holds text that OK refuses. With "five", okWith returns -1 and one notice is recorded. Pressing Cancel with that text still in the field must return ui::kResultCancel, and the notice count must stay at 1. That shows that Cancel does not run the threshold check, so a user with bad input can always leave the dialog. Here I call ui::pressButton directly, because typing the text again through cancelWith would blur the point that the refused text is still there. The threshold must remain 5 here too.

Nothing in the dialog itself has to change. PreferencesDialog documents store() as the step that takes the controls into the preferences and returns false for a bad threshold, and ui/modal.h describes rejecting a dialog as result 2. Cancel therefore probably goes straight to the rejecting path already, and the tests only record that behaviour. Both tests compare values rather than message texts, so rewording the notice would not break them.

@@ -36,6 +36,11 @@
     int okWith(const QString& text) {
         threshold()->setText(text);
         return ui::pressButton(dialog, prefctl::Ok);
+    }
+    // Types the threshold and presses Cancel; the dialog's result, or -1 when it stayed open.
+    int cancelWith(const QString& text) {
+        threshold()->setText(text);
+        return ui::pressButton(dialog, prefctl::Cancel);
     }
 
     NoticeRecorder notices;
@@ -117,6 +122,36 @@
         third.findChild<QRadioButton*>(QString::number(prefctl::MeaningsInOrder))->isChecked());
 }
 
+TEST_F(PreferencesDialogTest, cancelAloneStoresNoneOfTheControls) {
+    // The switches, the answer rule and the threshold all leave their defaults, so that storing
+    // them by mistake would show.
+    box(prefctl::ShowAdditionalInfo)->setChecked(true);
+    box(prefctl::DuplexPrinting)->setChecked(true);
+    box(prefctl::PrintA7)->setChecked(false);
+    radio(prefctl::AnyMeanings)->setChecked(true);
+    ASSERT_EQ(cancelWith(QStringLiteral("42")), ui::kResultCancel);
+    EXPECT_EQ(preferences.knownThreshold, 5);
+    EXPECT_EQ(preferences.showAdditionalInfo, 0);
+    EXPECT_EQ(preferences.duplexPrinting, 0);
+    EXPECT_EQ(preferences.printA7, 1);
+    EXPECT_EQ(preferences.allMeanings, 1);
+    EXPECT_EQ(preferences.meaningsInOrder, 0);
+
+    // A dialog opened afterwards shows the stored threshold, not the text typed before Cancel.
+    PreferencesDialog again;
+    EXPECT_EQ(again.findChild<QLineEdit*>(QString::number(prefctl::Threshold))->text(),
+              QStringLiteral("5"));
+}
+
+TEST_F(PreferencesDialogTest, cancelClosesTheDialogAfterARefusedThreshold) {
+    ASSERT_EQ(okWith(QStringLiteral("five")), -1);
+    ASSERT_EQ(notices.entries.size(), 1u);
+    // The refused text is still in the field; Cancel does not check it again.
+    EXPECT_EQ(ui::pressButton(dialog, prefctl::Cancel), ui::kResultCancel);
+    EXPECT_EQ(notices.entries.size(), 1u);
+    EXPECT_EQ(preferences.knownThreshold, 5);
+}
+
 TEST_F(PreferencesDialogTest, defaultsStayInForceAfterCancel) {
     preferences.knownThreshold = 12;
     preferences.showAdditionalInfo = 1;
